The control promises that a bar given an end before its start has the two swapped, but the model tests never add such a bar. Cover it for bars within one day and across midnight, so that callers passing reversed times keep getting correctly placed bars.

The comment on AddTimeBar in orvalis.h says that an end before the start is taken as the start, and InsertTimeBar is described as the same without a key. The model tests do not hold the control to that promise for a bar being added. The check just above the new test compares BarEndDate with Day, which cannot show whether reversed ends are put in order or whether a day stays with its minute. If the swap broke, a bar could be stored with a negative length, and both its number in the row and the overlap tests would probably be wrong.

I give this its own slot, reversedTimesAreSwapped, next to barNumbersFollowStart, because the swap decides which time a bar is sorted by. Adding the checks to barNumbersFollowStart would mix two rules in one failure. A data table would need more columns than the two cases are worth, since they go through different members.

The first case adds a bar 600-660 and then one given as 700 to 500 on the same day. The second bar must read back as 500 to 700 and get number 0, because it is ordered by 500 and not by 700. A bar sorted by the unswapped 700 would get number 1 instead. It must also count one overlap in its row, since 600-660 lies inside 500-700.

The second case crosses midnight: minute 60 of Day + 1 is given as the start and minute 1380 of Day as the end. Here the minutes alone look correctly ordered, so a swap that compared only minutes would leave the bar reversed, and one that exchanged only the days would give 60 on Day to 1380 on Day + 1. The right result is 1380 on Day to 60 on Day + 1, so the test checks both dates and both times. That bar starts last and gets number 2. I avoid an end at exactly midnight, because which day it belongs to is a separate question.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void defaultsAndDateText();
     void barNumbersFollowStart();
+    void reversedTimesAreSwapped();
     void barTextsKeptApart_data();
     void barTextsKeptApart();
     void overlap_data();
@@ -71,6 +72,24 @@
     QCOMPARE(added.at(1), (QVariantList{row, 0, false}));
     QCOMPARE(view.BarStartDate(row, 0), Day);
     QCOMPARE(view.BarEndDate(row, 0), Day);
+}
+
+void TestOrvalisModel::reversedTimesAreSwapped()
+{
+    Orvalis view;
+    const int row = view.AddItem(QStringLiteral("G1"));
+    QCOMPARE(view.AddTimeBar(row, 600, 660, Day, Day, QStringLiteral("a")), 0);
+    // Numbered by the earlier time, though it was given as the end.
+    QCOMPARE(view.AddTimeBar(row, 700, 500, Day, Day, QStringLiteral("b")), 0);
+    QCOMPARE(view.BarStartTime(row, 0), 500);
+    QCOMPARE(view.BarEndTime(row, 0), 700);
+    QCOMPARE(view.TimeBarOverlaps(row, 0, row), 1);
+    // Across midnight each minute keeps its day, also without a key.
+    QCOMPARE(view.InsertTimeBar(row, 60, 1380, Day + 1, Day), 2);
+    QCOMPARE(view.BarStartDate(row, 2), Day);
+    QCOMPARE(view.BarStartTime(row, 2), 1380);
+    QCOMPARE(view.BarEndDate(row, 2), Day + 1);
+    QCOMPARE(view.BarEndTime(row, 2), 60);
 }
 
 void TestOrvalisModel::barTextsKeptApart_data()
